Saving over an existing picture drops the tags, comments and other "user." extended attributes stored on it, although its owner and permission bits carry over. Writing the file in place would leave these attributes alone. A replaced file should keep them where the file system allows. Attributes that cannot be read or set must not make the save fail, and system attributes stay out of scope.

A save through `SafeFile` writes the data to a temporary file, and that file then replaces the target. The replacement is therefore a new inode, and it has only the metadata that `Commit` gives it. In the `m_replacing` branch `Commit` sets `mode = m_mode` and calls `fchown` with `m_owner` and `m_group`. No extended attribute is carried across, so whatever a file manager or the user attached to the old picture is lost on the first save. Several picture writers save through this class, so the fix belongs here and not in each format.

I copy the attributes in `Commit`, from `m_target` to the temporary file's descriptor. At that point the old file still stands under its own name, so its attributes can be read directly, and no new member has to carry them over from `Open`. The copy goes before `fchown`, because the temporary file still belongs to us then and a change of owner could take away the right to set attributes. It runs only while `ok` is true, since a save that has already failed will not replace anything.

I limit the copy to names that start with `user.`. Attributes in the other namespaces belong to the system, may need privileges and can interact with the mode that `Commit` sets, so copying them blindly would be a different and riskier change. Take an old file with `user.xdg.tags` set to `holiday` and a `security.selinux` label. The present lines give the replacement its owner and mode but no tag. With the new lines `listxattr` returns 31 bytes holding the two names, the loop skips `security.selinux`, and the 7 bytes of `holiday` are set on the temporary file under `user.xdg.tags`.

The copy is best effort, so it never calls `fail` and never changes `ok`. If the file system has no extended attributes, `listxattr` returns an error and the helper returns at once; if there are none on the file, it returns 0 with the same outcome. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. An empty value is legal and is copied as empty. Another program may enlarge a value between the two `getxattr` calls. Normally the second call then fails, but with a zero-sized buffer it reports the new size instead, so the helper also checks that `n` fits in `value` before using it.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, save over it, and expect both on the result along with the old permission bits. It has to skip itself where the test folder's file system refuses such attributes. A second case should save to a new name and expect success with no `user.` attributes, since that branch does not call the helper. The comment above the branch needs to mention the attributes too, and `<sys/xattr.h>` has to be included.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +84,34 @@
     }
 }
 
+// Tags, comments and the like that the user's programs keep on a file as
+// "user." extended attributes; writing in place would leave them alone.
+// Best effort: without them the picture is still complete.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(std::size_t(listed), '\0');
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(std::size_t(length));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue; // the system's own
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(std::size_t(size), '\0');
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0 && std::size_t(n) <= value.size())
+            (void)fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
 } // namespace
 
 std::string LastSaveFailure()
@@ -170,12 +199,15 @@
     };
     if (ok && (std::fflush(m_file) != 0 || std::ferror(m_file)))
         fail(errno);
-    // The replacement keeps the old file's owner (where we may give it) and
-    // permission bits; a new file gets the usual 0666 less the umask rather
-    // than mkstemp's private 0600.
+    // The replacement keeps the old file's owner (where we may give it),
+    // permission bits and user attributes; a new file gets the usual 0666
+    // less the umask rather than mkstemp's private 0600.
     mode_t mode;
     if (m_replacing) {
         mode = m_mode;
+        // Before the owner changes, while the temporary file is surely ours.
+        if (ok)
+            CopyUserAttributes(m_target, fileno(m_file));
         if (fchown(fileno(m_file), m_owner, m_group) != 0) {
             // Not ours to give away; the group alone may still be ours.
             (void)fchown(fileno(m_file), uid_t(-1), m_group);
